The large panel's frame tests look at only two of the eight partitions and two of the sixteen expander outputs. One test even says that all eight arm boxes are enabled, but checks only A and G. A lamp or box of a partition in between could be wrong and the tests would still pass. Please have the status, partition and random-bytes tests account for every partition, and the status test for every expander output. The status test should also show that a later status with different partitions and outputs replaces what was shown before.

The frame under test shows partitions A to H, each with a lamp and an arm box, and sixteen expander outputs, each with a lamp. The present checks sample these rows. After the status reply, the test requires lampParticaoH lit, lampParticaoA dark, lampPgmMpx3 lit and lampPgmMpx4 dark. It says nothing about partitions B to G or about the other fourteen expander lamps.

The partition test samples in the same way. Its comment says that with the switch on and no partition bytes read, all eight boxes are enabled, yet only A and G are examined. Once partition H alone is in use, a loop over the letters A and G checks that those two boxes are disabled. B to F are never looked at, although they sit in the same row and are the likeliest to suffer from a wrong index or a wrong 32-byte stride.

A concrete case shows the gap. The status test sets armedPartitions to 0x80, which is H. Suppose the frame also lit B by mistake. The present lines ask only about H and A, so both checks pass and the fault goes unseen. If the test instead collects the letters of all lit lamps, it gets "BH", compares that with "H" and fails, and the message names the wrong letter.

The arm boxes behave the same way. With only partition H in use, a box C left enabled passes the loop over A and G today. Collecting the enabled boxes gives "CH" where "H" is expected. With the switch on and no bytes read, the expected value is "ABCDEFGH", which is exactly what the existing comment claims, so the comment no longer has to excuse a sample.

I could extend the existing lists of letters and repeat a loop in each test. That would put the name building and the SCOPED_TRACE-style bookkeeping in several places, and every loop would need an exception for the one letter that differs. A helper in the fixture that returns the matching letters as one string keeps each check to a single comparison, and the string itself tells the reader which partitions are wrong. The three questions, lit, enabled and hidden, differ only in the control's type, its name prefix and the condition, so one small template serves them all. The expander lamps are numbered rather than lettered, so they get their own helper that returns a list of numbers.

The second gap is in the status test, which shows a single status. A frame that only ever switched lamps on would satisfy it. I therefore poll once more with armedPartitions at 0xFF and expanderPgm at 0, and expect all eight partition lamps lit and no expander lamp lit. PGM 3 has to go dark for this to pass. I choose these two values deliberately: they hold whatever order the bits below 0x80 have, so the test does not rest on a mapping that I would only be inferring.

This second status belongs at the end of the test, after the check of zone 200's text colour. The zone checks and the two radio-button views then still run against the first status, in their present order, and nothing that they rely on changes. The poll helper already advances the loop until the general status has been asked for and answered, so no new way of driving the frame is needed.

The start and the end of the partition test deserve the same treatment. Before partitioning is switched on, only cbParticaoA is required to be hidden, and after it is switched off again only H is checked. I expect all eight boxes hidden in both states, and none enabled after the switch goes off. The direct checks on H for being hidden and disabled are contained in these wider ones, so they can give way to them. The explicit checks on H while it is the one partition in use stay, because they also cover its being shown.

In the random-bytes test, the good status at the end arms H, and the present lines check H and A. Comparing the whole row with "H" is worthwhile there, because the replies before it may have lit any lamp, and a stale one among B to G would be precisely the inconsistency that the test looks for. I leave the expander lamps out of that test: other reply codes probably touch outputs as well, and the status test already pins the full row.

The helpers depend on the control names following the pattern that the tests already use for A, G and H and for outputs 3 and 4. The rest of each row is probably named alike, since the frame has eight partitions and sixteen expander outputs. If a name were missing, the widget lookup would report it by name. No check is lost, because every sampled letter and number is part of the row that replaces it.

@@ -68,6 +68,35 @@
         return *grid.item((zone - 1) / 10, (zone - 1) % 10);
     }
     bool lit(const char* lamp) { return widget<Lamp>(lamp).lit(); }
+    // The letters, in order, of the partitions A to H whose control (its name is the prefix and the
+    // letter) passes: "AH" when only the first and the last do.
+    template <typename Control, typename Passes>
+    QString partitionsWhere(const char* prefix, Passes passes) {
+        QString letters;
+        for (char letter = 'A'; letter <= 'H'; ++letter) {
+            const QByteArray name = QByteArray(prefix) + letter;
+            if (passes(widget<Control>(name.constData()))) letters += QChar(letter);
+        }
+        return letters;
+    }
+    QString litPartitions() {
+        return partitionsWhere<Lamp>("lampParticao", [](const Lamp& lamp) { return lamp.lit(); });
+    }
+    QString enabledPartitions() {
+        return partitionsWhere<QCheckBox>("cbParticao", [](const QCheckBox& box) { return box.isEnabled(); });
+    }
+    QString hiddenPartitions() {
+        return partitionsWhere<QCheckBox>("cbParticao", [](const QCheckBox& box) { return box.isHidden(); });
+    }
+    // The numbers, in order, of the sixteen expander outputs whose lamps are lit.
+    QList<int> litExpanderPgms() {
+        QList<int> outputs;
+        for (int output = 1; output <= 16; ++output) {
+            const QByteArray name = QByteArray("lampPgmMpx") + QByteArray::number(output);
+            if (lit(name.constData())) outputs << output;
+        }
+        return outputs;
+    }
     // The bus tab's page is the grid's grandparent; the tab counts as shown only when it is both
     // visible and enabled.
     bool busTabShown() {
@@ -207,10 +236,8 @@
     EXPECT_EQ(zoneCell(250).background().color(), QColor(Qt::black));
     EXPECT_EQ(zoneCell(200).background().color(), QColor(Qt::yellow));
     EXPECT_EQ(zoneCell(2).background().color(), QColor(Qt::white));
-    EXPECT_TRUE(lit("lampParticaoH"));
-    EXPECT_FALSE(lit("lampParticaoA"));
-    EXPECT_TRUE(lit("lampPgmMpx3"));
-    EXPECT_FALSE(lit("lampPgmMpx4"));
+    EXPECT_EQ(litPartitions(), QStringLiteral("H"));
+    EXPECT_EQ(litExpanderPgms(), QList<int>{3});
     EXPECT_EQ(widget<QLineEdit>("edtModelo").text(), QStringLiteral("ORX 600"));
     EXPECT_EQ(widget<QLineEdit>("edtVersao").text(), QStringLiteral("1.80"));
     EXPECT_EQ(widget<QLineEdit>("edtTensaoFonte").text(), QStringLiteral("13.79 V"));
@@ -229,6 +256,13 @@
     EXPECT_EQ(zoneCell(250).background().color(), QColor(Qt::white));
     EXPECT_EQ(zoneCell(200).background().color(), QColor(Qt::yellow));
     EXPECT_EQ(zoneCell(200).foreground().color(), QColor(Qt::black));
+
+    // A later status replaces the lamps of the first: all partitions armed, PGM 3 off again.
+    live.armedPartitions = 0xFF;
+    live.expanderPgm = 0;
+    pollStatus();
+    EXPECT_EQ(litPartitions(), QStringLiteral("ABCDEFGH"));
+    EXPECT_TRUE(litExpanderPgms().isEmpty());
 }
 
 TEST_F(LargeFrame, troubleReply_listsTheFixedTextsAndZones) {
@@ -256,24 +290,19 @@
     // captions.
     start();
     link::PartitionTarget& partitions = static_cast<TFrameOnlineORX600&>(*frame_).partitionTarget();
-    EXPECT_TRUE(widget<QCheckBox>("cbParticaoA").isHidden());
+    EXPECT_EQ(hiddenPartitions(), QStringLiteral("ABCDEFGH"));
     EXPECT_EQ(db::sourceTexts(widget<Lamp>("lampParticaoA").text()), QStringLiteral("Partição A"));
     partitions.setPartitionSwitchBit0(true);
-    // With the switch on and no partition bytes read, all eight boxes are enabled, as shown here
-    // by A and G.
+    // With the switch on and no partition bytes read, all eight boxes are enabled.
     frame_->atualizaParticionamento(0);
-    EXPECT_TRUE(widget<QCheckBox>("cbParticaoA").isEnabled());
-    EXPECT_TRUE(widget<QCheckBox>("cbParticaoG").isEnabled());
+    EXPECT_EQ(enabledPartitions(), QStringLiteral("ABCDEFGH"));
 
     const std::uint8_t used[] = {1};
     // Partition H is the eighth, with 32 bytes per partition: its first byte is at 2048 + 32 * 7 =
     // 2272.
     partitions.replaceBytes(2048 + 32 * 7, used); // only partition H is in use
     frame_->atualizaParticionamento(1);
-    for (const char letter : {'A', 'G'}) {
-        const QString name = QStringLiteral("cbParticao") + QChar(letter);
-        EXPECT_FALSE(widget<QCheckBox>(name.toLatin1().constData()).isEnabled()) << letter;
-    }
+    EXPECT_EQ(enabledPartitions(), QStringLiteral("H"));
     auto& h = widget<QCheckBox>("cbParticaoH");
     EXPECT_TRUE(h.isEnabled());
     EXPECT_FALSE(h.isHidden());
@@ -292,11 +321,11 @@
     EXPECT_TRUE(widget<QPushButton>("BtnAtivaDesativa").isEnabled());
     EXPECT_EQ(lastHistoryRow(), (QVariantList{84, 0, kClient, 1})); // A-D disarmed: an arming
 
-    // Switching partitioning off hides and disables the box and puts the caption back on the lamp.
+    // Switching partitioning off hides and disables every box and puts H's caption back on its lamp.
     partitions.setPartitionSwitchBit0(false);
     frame_->atualizaParticionamento(0);
-    EXPECT_TRUE(h.isHidden());
-    EXPECT_FALSE(h.isEnabled());
+    EXPECT_EQ(hiddenPartitions(), QStringLiteral("ABCDEFGH"));
+    EXPECT_TRUE(enabledPartitions().isEmpty());
     EXPECT_EQ(db::sourceTexts(widget<Lamp>("lampParticaoH").text()), QStringLiteral("Partição H"));
 }
 
@@ -441,8 +470,7 @@
     // Zone 250 is open in largeStatus and zone 249 is not.
     EXPECT_EQ(zoneCell(250).background().color(), QColor(Qt::black));
     EXPECT_EQ(zoneCell(249).background().color(), QColor(Qt::white));
-    EXPECT_TRUE(lit("lampParticaoH"));
-    EXPECT_FALSE(lit("lampParticaoA"));
+    EXPECT_EQ(litPartitions(), QStringLiteral("H"));
 }
 
 } // namespace
